The agreement test for metafounder inbreeding gives the set-up its Gamma file in the list form, one `i j value` line per pair. The set-up also accepts Gamma written as rows of the matrix, and this test does not exercise that form, so a misread matrix file would go unnoticed here. We want the parameterised comparison to cover matrix-form files for the set-up as well, on pedigrees and Gammas already tested in list form, including a unit Gamma. It should also check the whole Gamma that the set-up holds, not just the diagonal.

The parameterised test writes the set-up's file with `fixtures::gamma_lines(G, 0)` and then calls `setup_metafounders("ped", "gamma", mf, status)` without options. As `setup_options` has `format = "list"` by default, that call can only read list-form lines. The set-up has a second reader, chosen when the format starts with "matrix", which takes one row of Gamma per line. An error there, such as a shifted column or a row stored in the wrong place, would not affect any of the present cases.

The natural place for the missing coverage is `agreement_case`, because the comparisons with the driver, the oracle and the pedigree module already exist and hold whatever the form of the file is. A separate test would have to repeat the pedigree, the oracle and the loops just to change how one file is written. I therefore give the case one more flag, `matrix_form`, with a default of false. The existing four-value cases such as `agreement_case{3, 15, true, true}` then keep their meaning and still run in list form.

The flag has to change two things together: the text of the file and the `format` of the options. If they disagree, the set-up reads the wrong grammar. Take a unit Gamma with `nmf` = 3. In matrix form the file holds the rows `1 0 0`, `0 1 0` and `0 0 1`. With the present call, the second row would be read as subscripts 0 and 1 with the value 0, and a subscript of 0 is outside 1..nmf. With `format` set to "matrix", the same row is the second row of Gamma. In list form the same Gamma starts with `1 1 1`, and the options keep their default format.

For the text, I write a small `gamma_rows` next to the other file writers of this test. It uses `fixtures::exact_text`, whose output reads back to the same double, so rounding in the file cannot explain a difference between the two forms. It writes the full row, both triangles, since a matrix row has no way to leave an element out. Gamma is symmetric, so the two triangles agree.

The pedigree module also has a switch for a matrix-form file, but I leave its input in list form. Its Gamma is tied to shuffled pedigree IDs, and the order that its matrix rows must follow needs to be checked before a test relies on it. Keeping the module on the list form has a benefit too: in a matrix-form case, the set-up and the module get the same Gamma through different grammars and must still agree. The comment on the flag says that it concerns the set-up's file only, so that nobody expects more from it.

The present checks in the metafounder loop compare `Fg`, which comes from the diagonal `G(g - 1, g - 1)`. Off-diagonal elements count only indirectly, through the animals' inbreeding and `scale_k`. A direct comparison of `mf.gamma` with `G` says at once which element is wrong, and it is useful for both forms. I check the dimensions with `ASSERT_EQ` first, so that an empty or undersized matrix is never indexed. The elements then use a tolerance of 1e-14, far below any misplaced value that matters.

That comparison assumes the set-up does not repair the Gamma it reads. The repair applies only to a matrix that is not positive definite, while the fixture's random Gamma is documented as positive definite and scaling by 0.6 preserves that. A unit Gamma is positive definite as well.

For the new cases I reuse the parameters of existing ones: `nmf` 2 with seed 11, `nmf` 4 with seed 13, and the unit Gamma with `nmf` 3 and seed 15. Each has a list-form twin with the same pedigree and the same Gamma. If only the matrix-form case of a pair fails, the reader of the matrix form is the likely cause. If both fail, the fault probably lies in the inbreeding itself. New seeds would lose that distinction without testing anything more about the file form.

@@ -27,6 +27,9 @@
     std::uint64_t seed;
     bool scramble;
     bool identity_gamma;
+    // The set-up reads Gamma by rows of the matrix instead of lines (i, j, value). The pedigree
+    // module's Gamma file has the list form either way.
+    bool matrix_form = false;
 };
 
 // Both modules' state is reset before each case, and the module's state again after it. dir gives
@@ -47,6 +50,20 @@
     dense::matrix<double> G(c.nmf, c.nmf);
     for (std::int32_t g = 0; g < c.nmf; ++g) G(g, g) = 1.0;
     return G;
+}
+
+// Gamma by rows of the matrix, one line for each metafounder: the "matrix" form of the
+// set-up's file. Both triangles are written.
+std::string gamma_rows(const dense::matrix<double>& G) {
+    std::string text;
+    for (std::int64_t g = 0; g < G.rows(); ++g) {
+        for (std::int64_t h = 0; h < G.cols(); ++h) {
+            if (h > 0) text += " ";
+            text += fixtures::exact_text(G(g, h));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The pedigree module's files for the same pedigree: code c (animals 1..n,
@@ -89,10 +106,13 @@
     ASSERT_EQ(info, 0);
 
     write_text_file("ped", fixtures::pedigree_lines(ped));
-    write_text_file("gamma", fixtures::gamma_lines(G, 0));
+    // The text of the file and the format named in the options change together.
+    write_text_file("gamma", c.matrix_form ? gamma_rows(G) : fixtures::gamma_lines(G, 0));
+    metafounders::setup_options setup;
+    if (c.matrix_form) setup.format = "matrix";
     metafounders::metafounders_info mf;
     std::int32_t status = -1;
-    capture_stdout([&] { metafounders::setup_metafounders("ped", "gamma", mf, status); });
+    capture_stdout([&] { metafounders::setup_metafounders("ped", "gamma", mf, status, setup); });
     ASSERT_EQ(status, metafounders::setup_done);
     ASSERT_EQ(mf.nreal, n);
     ASSERT_EQ(mf.nmf, c.nmf);
@@ -122,7 +142,12 @@
         ASSERT_NEAR(mf.D[i], D, 1e-12) << i;
         ASSERT_NEAR(module.mf_D[id[i]], D, 1e-12) << i;
     }
+    // The set-up holds the Gamma of its file, off-diagonal elements included, in either form.
+    ASSERT_EQ(mf.gamma.rows(), c.nmf);
+    ASSERT_EQ(mf.gamma.cols(), c.nmf);
     for (std::int32_t g = 1; g <= c.nmf; ++g) {
+        for (std::int32_t h = 1; h <= c.nmf; ++h)
+            EXPECT_NEAR(mf.gamma(g - 1, h - 1), G(g - 1, h - 1), 1e-14) << g << " " << h;
         // A metafounder's F is its Gamma diagonal minus 1, which is 0 for a unit Gamma.
         const double Fg = G(g - 1, g - 1) - 1.0;
         EXPECT_EQ(driver[n + g], Fg);
@@ -140,7 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(Pedigrees, MetafounderAgreement,
                          ::testing::Values(agreement_case{2, 11, false, false}, agreement_case{3, 12, true, false},
                                            agreement_case{4, 13, true, false}, agreement_case{4, 14, false, false},
-                                           agreement_case{3, 15, true, true}));
+                                           agreement_case{3, 15, true, true},
+                                           // Cases from above again, with the set-up's Gamma in matrix form.
+                                           agreement_case{2, 11, false, false, true},
+                                           agreement_case{4, 13, true, false, true},
+                                           agreement_case{3, 15, true, true, true}));
 
 // With unknown parents (code 0) beside the metafounders: the set-up reports
 // them on one warning line and its inbreeding is still the driver's, which
